The command-line tests share one temporary folder and clean it by hand at the end of some tests. When a check fails halfway, that cleanup is skipped, so leftover backups can make the next test or data row fail for no reason of its own. Please have every test and every data row start with an empty folder.

Also check more closely what the tool leaves on disk. Reading commands and failed calls should change nothing. A successful normalize, import or renumber should leave the new file and one backup of the old one. Named pipes, the file size limit and links should be tried with more commands.

The tests all work in one temporary folder, FDir, and the header comment makes cleaning it a duty of each test: those that count files call removeAll first and delete their backups afterwards. That works only while everything passes. QCOMPARE and QVERIFY return from the test function when they fail, so cleanup at the end of a function is skipped in exactly the runs where somebody is reading the output.

normalizeWritesWhatGenerateShows shows the effect. Suppose normalize writes its backup in the "windows-1252" row, but the file then differs from generated.out. The function returns at that comparison, and the QFile::remove at its end never runs. The "utf-16 le" row then normalizes again and finds two backups where it expects one, so it fails even if UTF-16 handling is fine. With an empty folder at the start of that row, it finds one backup and reports only on itself.

Qt Test already offers the right hook: a slot named init() runs before each test function and before each data row. I make it call removeAll and then check that allFiles() is empty, so a folder that cannot be emptied is reported there and not as a strange count later. Using init() rather than cleanup() means that each test states its own starting condition, and QTemporaryDir removes the last leftovers when it is destroyed.

I considered a new QTemporaryDir per test. The data rows speak against it: rows can hold paths below FDir, and Qt builds all rows of a function before it runs the first one. A folder replaced in init() would leave those paths pointing at a directory that no longer exists. Keeping one folder and emptying it keeps every such path valid.

The same order of calls creates one trap. readingCommands_data writes dashes.ini while it builds the rows, and init() would delete that file before the first row runs. Reading from a missing file is no error for read; it prints the default and exits with 0. A row that reads dashes.ini with a default would therefore probably print the default instead of the stored value, which would be a puzzling failure. So the data function now only names the path, and readingCommands writes the file itself. I record the rule in the header comment, because the next person to add a fixture could easily fall into it.

Emptying the folder automatically also makes it worth checking that the folder exists. If QTemporaryDir cannot create its directory, path() is empty, and a QDir made from an empty path means the current directory. removeAll would then go through the names of the files there. An initTestCase() that verifies FDir.isValid() stops the whole run before init() is ever called.

With a known starting state, the tests can say more about what is on disk. I add contents(), which maps each regular file's name to its bytes. It leaves out named pipes on purpose, because ReadFile on a pipe would block until a writer appears. Comparing two such maps catches a changed file, a new file and a removed file at once, and I use it in readingCommands and in two new tests.

The first new test runs the reading commands on a copy of the example inside the folder and expects exit code 0 and an unchanged folder. The second covers calls that must fail: a writing command without its arguments or with an unknown option ends with 2, and one given a folder ends with 1. Both codes follow the conventions that the present rows use for reading commands. In either case standard output is empty, standard error is not, and the copy is untouched.

For successful writing I add wrongAfterWriting(), which takes the file's name and its previous bytes. It demands exactly one backup holding those bytes and exactly two files in the folder, which rules out a forgotten temporary file as well. It returns a text rather than using QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the calling test would carry on. The normalize test keeps both of its old backup checks through this helper, and the import test now makes them too. A missing import source must still give 1, and now it must also leave the target and the existing backup as they are.

The renumber test at present reads only Item8 and the next key. For the example it expects "8\n" and "9\n", which would also be satisfied if two of the earlier items had swapped keys. I read all eight items, so Item1 must print "1\n", Item2 "2\n" and so on.

I do not demand a backup for the example there, because its keys may already be in order, and whether renumber writes in that case still has to be checked. Instead I add a small file with keys 9 and 4 and a next key of 10. Renumbering it must give 1, 2 and 3, so the bytes have to change and the backup must hold the text as it was written.

The file size limit and the link are tested with normalize only. Saving matters just as much for import, so both tests become data-driven with a row for each command. Under "ulimit -f 2" the limit is 1024 bytes, and importing into the example makes the file larger still, so it must fail with the same message and leave only saplogon.ini. I expect import to save through the same code as normalize, since it already names its backup in the same words.

Through a link, the folder must finally hold three files: the link, the real file and one backup. Reading the link must give the same bytes as reading the real file, which shows that the link still leads to it. I do not use wrongAfterWriting() there, because it expects two files. For named pipes I add rows for read-int, read-bool, renumber and check, and I compare both copied files with the example after the refusal, since an unchanged list of names alone does not prove unchanged bytes.

The explicit removeAll calls and backup loops then go away, since init() does their work. Every existing check stays or is covered by a stricter one. everyVersionIsKeptAndNamed gains a count of four files, the current one and its three backups. The tool itself does not change; what needs attention in a run is that the new rows agree with it, above all the import rows under the limit and through the link.

@@ -3,14 +3,16 @@
  * standard error and the files it leaves in a temporary folder. The exit codes used are 0 for
  * success, 1 for an error, 2 for wrong usage and 3 for check with only warnings; standard error is
  * empty exactly on success. Writing commands keep the previous file as a backup beside it, found
- * by backups(). FDir is shared by every test, so tests that count files call removeAll first and
- * remove their backups afterwards.
+ * by backups(). FDir is shared by every test, and init() empties it before each test function and
+ * each data row, so no test has to clean up. The _data functions run before init(): they may name
+ * files in FDir, but must not create them.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -93,7 +95,40 @@
     // checked in aLinkIsFollowed.
     QStringList backups() const { return QDir(FDir.path()).entryList({"*.2*"}, QDir::Files); }
 
+    // Names and bytes of the regular files in FDir. Named pipes are left out, since reading one
+    // would block.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents all;
+        for (const QString &f : QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden))
+            all.insert(f, ReadFile(FDir.filePath(f)));
+        return all;
+    }
+
+    // After a writing command on the only file in FDir, the folder must hold that file and one
+    // backup with its previous bytes, and nothing else. Returns what is wrong, or an empty text.
+    QString wrongAfterWriting(const QString &name, const QByteArray &previous) const {
+        const QStringList kept = backups();
+        if (kept.size() != 1)
+            return QStringLiteral("%1 backups instead of one").arg(kept.size());
+        if (ReadFile(FDir.filePath(kept.first())) != previous)
+            return QStringLiteral("%1 does not hold the previous bytes of %2").arg(kept.first(), name);
+        const QStringList files = allFiles();
+        if (files.size() != 2 || !files.contains(name))
+            return QStringLiteral("unexpected files: %1").arg(files.join(", "));
+        return QString();
+    }
+
 private Q_SLOTS:
+    // Without a valid folder FDir.path() is empty, and removeAll would empty the current folder.
+    void initTestCase() { QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString())); }
+
+    // Runs before every test function and every data row, but after the _data function.
+    void init() {
+        removeAll();
+        QCOMPARE(allFiles(), QStringList());
+    }
+
     void readingCommands_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
@@ -111,7 +146,9 @@
         QTest::newRow("read, missing file")
             << QStringList{"read", "/no/such.ini", "S", "K"} << 0 << QByteArray("\n");
         // Option forms: a value joined with "=", options anywhere, and "--" ending them.
-        const QString dashes = WriteFile(FDir.filePath("dashes.ini"), "[--S]\r\n--K=dashed\r\n");
+        // The file is only named here, since init() empties the folder before each row;
+        // readingCommands writes it.
+        const QString dashes = FDir.filePath("dashes.ini");
         QTest::newRow("--default=TEXT")
             << QStringList{"read", ex, "S", "K", "--default=a b=c"} << 0 << QByteArray("a b=c\n");
         QTest::newRow("--default= is an empty text")
@@ -154,11 +191,70 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QByteArray, out);
+        WriteFile(FDir.filePath("dashes.ini"), "[--S]\r\n--K=dashed\r\n");
+        const Contents before = contents();
         const Result r = cli(args);
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, out);
         // Standard error is empty exactly when the exit code is 0.
         QCOMPARE(r.err.isEmpty(), code == 0);
+        QCOMPARE(contents(), before);
+    }
+
+    // The commands that only read leave the folder of the file they read as it was.
+    void readingCommandsWriteNothing_data() {
+        QTest::addColumn<QStringList>("args"); // "@" stands for a copy of the example
+        QTest::newRow("keys") << QStringList{"keys", "@", "Description"};
+        QTest::newRow("read") << QStringList{"read", "@", "Description", "Item1"};
+        QTest::newRow("read-int") << QStringList{"read-int", "@", "MSWinPos", "NormX", "50"};
+        QTest::newRow("read-bool") << QStringList{"read-bool", "@", "Configuration", "WithWizard", "0"};
+        QTest::newRow("entries") << QStringList{"entries", "@"};
+        QTest::newRow("entries --json") << QStringList{"entries", "@", "--json"};
+        QTest::newRow("generate") << QStringList{"generate", "@"};
+        QTest::newRow("check") << QStringList{"check", "@"};
+        QTest::newRow("check --json") << QStringList{"check", "@", "--json"};
+    }
+
+    void readingCommandsWriteNothing() {
+        QFETCH(QStringList, args);
+        const QString path = copy(example(), "saplogon.ini");
+        args.replaceInStrings(QRegularExpression("^@$"), path);
+        const Contents before = contents();
+        QCOMPARE(cli(args).code, 0);
+        QCOMPARE(allFiles(), QStringList{"saplogon.ini"});
+        QCOMPARE(contents(), before);
+    }
+
+    // A writing command that is called wrongly (2) or given a folder (1) says so and leaves the
+    // file as it was, without a backup.
+    void failedWritingChangesNothing_data() {
+        QTest::addColumn<QStringList>("args"); // "@" stands for a copy of the example
+        QTest::addColumn<int>("code");
+        QTest::newRow("normalize, no file") << QStringList{"normalize"} << 2;
+        QTest::newRow("renumber, no file") << QStringList{"renumber"} << 2;
+        QTest::newRow("import, no files") << QStringList{"import"} << 2;
+        QTest::newRow("import, no source") << QStringList{"import", "@"} << 2;
+        QTest::newRow("normalize, unknown option")
+            << QStringList{"normalize", "@", "--no-such-option"} << 2;
+        QTest::newRow("renumber, unknown option")
+            << QStringList{"renumber", "@", "--no-such-option"} << 2;
+        QTest::newRow("normalize a folder") << QStringList{"normalize", FDir.path()} << 1;
+        QTest::newRow("renumber a folder") << QStringList{"renumber", FDir.path()} << 1;
+        QTest::newRow("import from a folder") << QStringList{"import", "@", FDir.path()} << 1;
+    }
+
+    void failedWritingChangesNothing() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        const QString path = copy(example(), "saplogon.ini");
+        args.replaceInStrings(QRegularExpression("^@$"), path);
+        const Contents before = contents();
+        const Result r = cli(args);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(allFiles(), QStringList{"saplogon.ini"});
+        QCOMPARE(contents(), before);
     }
 
     // Each command must appear in the help with two leading spaces and a following space, as a
@@ -278,13 +374,11 @@
         const QByteArray bracket = mark.isEmpty() ? QByteArray("[") : QByteArray("[\0", 2);
         QVERIFY(generated.out.startsWith(QByteArray(mark + bracket)));
         QCOMPARE(ReadFile(path), ReadFile(source)); // generate changes nothing on disk
-        // normalize must write exactly what generate printed, and keep the original in one backup,
-        // removed afterwards so the next row again finds one.
+        // normalize must write exactly what generate printed, and keep the original in one backup.
         QCOMPARE(cli({"normalize", path}).code, 0);
         QCOMPARE(ReadFile(path), generated.out);
-        QCOMPARE(backups().size(), 1);
-        QCOMPARE(ReadFile(FDir.filePath(backups().first())), ReadFile(source));
-        QFile::remove(FDir.filePath(backups().first()));
+        const QString wrong = wrongAfterWriting("saplogon.ini", ReadFile(source));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The example is not UTF-16; after importing a UTF-16 file it still has no FF FE mark, and
@@ -297,16 +391,18 @@
         const QJsonObject o = QJsonDocument::fromJson(cli({"entries", path, "--json"}).out).object();
         QCOMPARE(o["FEntries"].toArray().size(), 16);
         QCOMPARE(o["FEntries"][15]["Description"].toString(), QString("Training = Schulung (TRN)"));
-        // A missing source file is an error, exit code 1.
+        const QString wrong = wrongAfterWriting("target.ini", ReadFile(example()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // A missing source file is an error, exit code 1; the target stays as it is and no second
+        // backup appears.
+        const Contents before = contents();
         QCOMPARE(cli({"import", path, FDir.filePath("absent.ini")}).code, 1);
-        for (const QString &b : backups())
-            QFile::remove(FDir.filePath(b));
+        QCOMPARE(contents(), before);
     }
 
     // Writing commands run quickly one after the other (in one second, often) keep every version,
     // and the message names the backup that holds the version before.
     void everyVersionIsKeptAndNamed() {
-        removeAll();
         const QString path = copy(example(), "saplogon.ini");
         QList<QByteArray> versions{ReadFile(path)};
         for (int i = 0; i < 3; ++i) {
@@ -328,7 +424,7 @@
         // since the order of the backup names is not checked.
         for (int i = 0; i < 3; ++i)
             QVERIFY2(kept.contains(versions[i]), qPrintable(QString("version %1 is in no file").arg(i)));
-        removeAll();
+        QCOMPARE(allFiles().size(), 4); // the file and its three backups, no temporary
     }
 
     // mkfifo x.ini; saplogon-ini entries x.ini never returned.
@@ -341,10 +437,13 @@
         QTest::newRow("normalize") << QStringList{"normalize", "@"};
         QTest::newRow("import from it") << QStringList{"import", "target.ini", "@"};
         QTest::newRow("import into it") << QStringList{"import", "@", "other.ini"};
+        QTest::newRow("read-int") << QStringList{"read-int", "@", "MSWinPos", "NormX", "50"};
+        QTest::newRow("read-bool") << QStringList{"read-bool", "@", "Configuration", "WithWizard", "0"};
+        QTest::newRow("renumber") << QStringList{"renumber", "@"};
+        QTest::newRow("check") << QStringList{"check", "@"};
     }
     void nonRegularFilesAreRefusedAtOnce() {
         QFETCH(QStringList, args);
-        removeAll();
         // MakeFifo comes from NonRegularFiles.h and returns the named pipe's path.
         const QString fifo = MakeFifo(FDir.filePath("x.ini"));
         copy(example(), "target.ini");
@@ -363,7 +462,9 @@
                  r.err.constData());
         // Refusal must neither create nor remove any file in the folder.
         QCOMPARE(allFiles(), before);
-        removeAll();
+        // The regular files beside the pipe keep their bytes, also as source or target of import.
+        QCOMPARE(ReadFile(FDir.filePath("target.ini")), ReadFile(example()));
+        QCOMPARE(ReadFile(FDir.filePath("other.ini")), ReadFile(example()));
     }
 
     // /dev/null is a character device and must be refused like the named pipe.
@@ -374,28 +475,39 @@
     }
 
     // ulimit -f killed the tool with SIGXFSZ (exit 153, no message) and left a partial temporary.
+    void aFileSizeLimitIsAnErrorWithAMessage_data() {
+        QTest::addColumn<QStringList>("args"); // "@" stands for the file to write
+        QTest::newRow("normalize") << QStringList{"normalize", "@"};
+        QTest::newRow("import") << QStringList{"import", "@", utf16()};
+    }
     void aFileSizeLimitIsAnErrorWithAMessage() {
-        removeAll();
+        QFETCH(QStringList, args);
         const QString path = copy(example(), "saplogon.ini");
+        args.replaceInStrings(QRegularExpression("^@$"), path);
         const QByteArray before = ReadFile(path);
-        // 2 blocks of 512 bytes: well below the file's 2.7 KB.
-        const Result r = cliInShell(QStringLiteral("ulimit -f 2"), {"normalize", path});
+        // 2 blocks of 512 bytes: well below the file's 2.7 KB, which import only adds to.
+        const Result r = cliInShell(QStringLiteral("ulimit -f 2"), args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains("File too large"), r.err.constData());
         QVERIFY2(r.err.contains("1024 bytes"), r.err.constData()); // the limit is named
         QCOMPARE(ReadFile(path), before);
         QCOMPARE(allFiles(), QStringList{"saplogon.ini"}); // no temporary, no backup
-        removeAll();
     }
 
     // Through a link: the link stays, the file it points to is saved and backed up beside it.
+    void aLinkIsFollowed_data() {
+        QTest::addColumn<QStringList>("args"); // "@" stands for the link
+        QTest::newRow("normalize") << QStringList{"normalize", "@"};
+        QTest::newRow("import") << QStringList{"import", "@", utf16()};
+    }
     void aLinkIsFollowed() {
-        removeAll();
+        QFETCH(QStringList, args);
         const QString real = copy(example(), "real.ini");
         const QString link = FDir.filePath("link.ini");
         // The link's target is relative, so it is resolved in the link's own folder.
         QVERIFY(QFile::link("real.ini", link));
-        const Result r = cli({"normalize", link});
+        args.replaceInStrings(QRegularExpression("^@$"), link);
+        const Result r = cli(args);
         QCOMPARE(r.code, 0);
         QVERIFY(QFileInfo(link).isSymLink());
         // The backup is named after the file the link points to and lies beside it.
@@ -405,19 +517,39 @@
         QCOMPARE(backups().size(), 1);
         QVERIFY(backups().first().startsWith("real."));
         QCOMPARE(ReadFile(FDir.filePath(backups().first())), ReadFile(example()));
-        QFile::remove(link);
-        removeAll();
-    }
-
-    // The example has 8 entries: after renumbering, Item8's key is 8 and the next key to hand out
-    // is 9.
+        // The link still leads to the saved file, and nothing else was left in the folder.
+        QCOMPARE(ReadFile(link), ReadFile(real));
+        QCOMPARE(allFiles().size(), 3);
+    }
+
+    // Keys out of order and with gaps: renumbering has to change the file, so the text with the old
+    // keys must be in the one backup.
+    void renumberKeepsTheFileWithTheOldKeys() {
+        const QByteArray text("[Configuration]\r\nSessManNewKey=10\r\n"
+                              "[Description]\r\nItem1=First\r\nItem2=Second\r\n"
+                              "[Origin]\r\nItem1=USEREDIT\r\nItem2=USEREDIT\r\n"
+                              "[Database]\r\nItem1=00\r\nItem2=01\r\n"
+                              "[MSSysName]\r\nItem1=PRD\r\nItem2=QAS\r\n"
+                              "[SessManKey]\r\nItem1=9\r\nItem2=4\r\n");
+        const QString path = WriteFile(FDir.filePath("renumber.ini"), text);
+        QCOMPARE(cli({"renumber", path}).code, 0);
+        const QString wrong = wrongAfterWriting("renumber.ini", text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(cli({"read", path, "SessManKey", "Item1"}).out, QByteArray("1\n"));
+        QCOMPARE(cli({"read", path, "SessManKey", "Item2"}).out, QByteArray("2\n"));
+        QCOMPARE(cli({"read-int", path, "Configuration", "SessManNewKey", "0"}).out, QByteArray("3\n"));
+    }
+
+    // The example has 8 entries: after renumbering, the key of each ItemN is N and the next key to
+    // hand out is 9.
     void renumberSetsKeysInListOrder() {
         const QString path = copy(example(), "renumber.ini");
         QCOMPARE(cli({"renumber", path}).code, 0);
-        QCOMPARE(cli({"read", path, "SessManKey", "Item8"}).out, QByteArray("8\n"));
+        for (int i = 1; i <= 8; ++i) {
+            const Result r = cli({"read", path, "SessManKey", QString("Item%1").arg(i)});
+            QCOMPARE(r.out, QByteArray(QByteArray::number(i) + '\n'));
+        }
         QCOMPARE(cli({"read-int", path, "Configuration", "SessManNewKey", "0"}).out, QByteArray("9\n"));
-        for (const QString &b : backups())
-            QFile::remove(FDir.filePath(b));
     }
 };
 
